Some classification tests in `EditorRulesTest` pick the second stage or the first difficulty by position, without establishing that its code differs from the one the question already has. If the two codes are equal, the checks pass even when the picker stores nothing or a cancel restores nothing. These tests should pick items whose code is known to differ, and stop when a list has none. The save test should also cover the category and difficulty pickers, and the cancel test all five codes, in the window and in the database.

The weakness is in what the classification checks can prove. `ClassificationPickersStoreTheCodeOfTheFirstMatchingName` takes `KvoMain::StageList.名称.at(1)`, picks it in `ComboDrop(2)`, and expects `阶段` to equal `KvoMain::StageList.编号.at(1)`. That is only evidence if the question had another stage code before the pick, and nothing in the test says so.

The fixture gives each question it adds the stage code "02". A stage list numbered "01", "02", "03" has "02" at index 1, which is a very natural numbering. I still have to check the seeded list to know whether it looks like that, but the test should not depend on the answer in either case.

With such a list, the present lines work out like this. The record holds "02" before the pick, the pick asks for "02", and the expectation is "02". A picker connected to nothing would leave "02" in the record and satisfy the check, and the later check of the stored `阶段` would be satisfied in the same way.

`PickersWriteTheShownRecordAndCancelDropsTheirCodes` suffers twice. It picks the same stage, then cancels and expects "02" back. If the picked code is already "02", the first half does not show that the picker wrote anything, and the second half does not show that the cancel dropped anything. Only the `性质` checks carry weight there, because 判断题 is code "1" and the question starts as type "2".

`WhileEditingTheShownRecordIsWhatEveryControlHolds` has the same problem with difficulty. It picks `DifficultyList.名称.at(0)` and compares against `DifficultyList.编号.at(0)`, while the fixture's difficulty is "1". A difficulty list probably starts at "1", in which case the pick changes nothing. The comparison after the cancel, which expects "1", would then hold as well without any restoring.

The right approach is already in the file. `PickedCodesAreSavedWithTheirQuestionAndNeverCarriedToAnother` searches each list for an item whose code is not the fixture's and whose name first appears at that index, and it asserts that it found one. I want that search in one place, `itemOtherThan`, so that the weaker tests can use it and this test no longer keeps a private copy.

The obvious alternative is to change the index, for instance to take `at(2)` for the stage. That only moves the assumption: it would hold for one seeded list and could become empty again when the list is reordered. Writing a literal code and name has the same drawback and ties the tests to seed data that they otherwise read from `KvoMain`. Searching for a different code states the actual requirement.

With the new lines and the same example list, `itemOtherThan(2, "02")` returns the item with code "01", provided its name first appears at index 0. The record must then change from "02" to "01". A picker that stores nothing leaves "02" and fails, and a cancel that keeps the picked code leaves "01" and fails against "02". For difficulties "1", "2", "3" and the own code "1", the search skips the first item and returns "2".

Repeated names need care. The window picks by name, and `KvoLieBiao5ID::IndexOfListName` gives the first entry with that name, trimmed at both ends. If the search returned a later item of a repeated name, the editor would rightly store the earlier item's code and the test would fail for the wrong reason. So the condition that the name's first index is the item's own index has to stay.

Empty codes are the other edge. The existing loop runs on while `picked[k - 1]` is empty, so an item with an empty code is never its final choice unless nothing better follows. I make that explicit with `!code.isEmpty()`, and the helper returns an item with empty texts when nothing qualifies. Each caller that searches asserts on the code, so a list without a usable item stops the test instead of making it prove nothing.

The table of columns and fixture codes moves along with the search, as `kColumns`, because the tests that loop over pickers need both the database column and the code the question starts with. Its `性质` entry is "2", which is right only for questions added as type 2, so the comment says that. The difficulty pick in the controls test works on a type 8 question and therefore passes "1" directly. A small `codeOf` reads the record's code for picker k in the same order, so the loops can compare the window and the store side by side.

With these in place, widening the cases is cheap. The save test can pick stage, category and difficulty and check each in the window and again after the save; it keeps its own pick of the empty region. The cancel test can pick all five, check that the window has the new codes while the store has the old ones, then cancel and check that both have the old ones. For the type it keeps 判断题 with the literal code "1", so the existing check of that name against that code is not lost.

I expect the wider cases to pass with the program as it is. The carried-codes test already requires a differing item in each of the five lists for a type 2 question, picks all of them, and checks both the window and the saved row. The cancel test picks everything before it compares anything, so it also notices if picking the type disturbed one of the codes picked before it.

What has to stay fixed is the meaning of the carried-codes test. It uses the same selection rule, so it picks the same items as before, and its comparisons of shown names, shown codes and stored codes remain. In the controls test I also check that the stored difficulty is still "1" while the window holds the new one, since that expectation now separates the two values. The tests then pin down three separate facts: a pick changes the record, the database waits for the save, and a cancel really undoes the pick.

@@ -14,6 +14,40 @@
 namespace {
 
 using EditorRulesTest = EditorFixture;
+
+// One of the five classification codes of a question: its column, and the code that a question
+// added as type 2 has from the fixture.
+struct ClassificationColumn {
+    const char* column;
+    const char* own;
+};
+// In picker order: ComboDrop(k) writes the column at k - 1.
+const ClassificationColumn kColumns[] = {{"位置", "01"}, {"阶段", "02"}, {"类别", "03"}, {"性质", "2"}, {"难度", "1"}};
+
+// The code a record holds for picker k (1 to 5).
+QString codeOf(const QuestionRecord& q, int k) {
+    const QString codes[] = {q.位置, q.阶段, q.类别, q.性质, q.难度};
+    return codes[k - 1];
+}
+
+// An item of a classification list: the code a pick stores and the name it is picked by.
+struct PickedItem {
+    QString code;
+    QString name;
+};
+
+// The first item of list k (1 to 5) whose code is neither empty nor own, so that picking it must
+// change the record. Its name first appears at that very index, so picking by name maps to that
+// code even where names repeat. Both texts are empty when the list has no such item.
+PickedItem itemOtherThan(int k, const QString& own) {
+    const KvoMain::ClassificationList& list = KvoMain::ClassificationListOf(k);
+    for (int i = 0; i < list.count; ++i) {
+        const QString code = list.编号.at(i);
+        const QString name = list.名称.at(i);
+        if (!code.isEmpty() && code != own && KvoLieBiao5ID::IndexOfListName(list, name) == i) return {code, name};
+    }
+    return {};
+}
 
 TEST_F(EditorRulesTest, EachTypeShowsItsChoicesAnswerListAndKey) {
     struct Case {
@@ -132,13 +166,22 @@
     click("cmdEdit");
     pick("ComboDrop(1)", "");
     EXPECT_EQ(editor().ShownRecord().位置, "");
-    const QString stage = KvoMain::StageList.名称.at(1);
-    pick("ComboDrop(2)", stage);
-    EXPECT_EQ(editor().ShownRecord().阶段, KvoMain::StageList.编号.at(1));
+    // Stage, category and difficulty: each item picked has another code than the question, so a
+    // picker that stores nothing fails here.
+    const int pickers[] = {2, 3, 5};
+    PickedItem picked[5];
+    for (const int k : pickers) {
+        SCOPED_TRACE(kColumns[k - 1].column);
+        picked[k - 1] = itemOtherThan(k, kColumns[k - 1].own);
+        ASSERT_FALSE(picked[k - 1].code.isEmpty());
+        pick(QStringLiteral("ComboDrop(%1)").arg(k), picked[k - 1].name);
+        EXPECT_EQ(codeOf(editor().ShownRecord(), k), picked[k - 1].code);
+    }
     pick("Combo虚拟金", "12");
     click("cmdUpdate");
     EXPECT_EQ(stored(id(1), "位置"), "");
-    EXPECT_EQ(stored(id(1), "阶段"), KvoMain::StageList.编号.at(1));
+    for (const int k : pickers)
+        EXPECT_EQ(stored(id(1), kColumns[k - 1].column), picked[k - 1].code) << kColumns[k - 1].column;
     EXPECT_EQ(stored(id(1), "虚拟金"), "12");
 }
 
@@ -146,19 +189,30 @@
     addQuestion(1, 2);
     open();
     click("cmdEdit");
-    const QString stage = KvoMain::StageList.名称.at(1);
-    pick("ComboDrop(2)", stage);
-    pick("ComboDrop(4)", "判断题");
-    // The question in the window holds the picked codes before any save.
-    EXPECT_EQ(editor().ShownRecord().性质, "1");
-    EXPECT_EQ(editor().ShownRecord().阶段, KvoMain::StageList.编号.at(1));
-    // The store keeps the fixture's 性质 until a save.
-    EXPECT_EQ(stored(id(1), "性质"), "2");
+    // Every code picked differs from the fixture's; the type is 判断题, whose code is 1.
+    PickedItem picked[5];
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(kColumns[k - 1].column);
+        picked[k - 1] = k == 4 ? PickedItem{"1", "判断题"} : itemOtherThan(k, kColumns[k - 1].own);
+        ASSERT_FALSE(picked[k - 1].code.isEmpty());
+        pick(QStringLiteral("ComboDrop(%1)").arg(k), picked[k - 1].name);
+    }
+    // The question in the window holds the picked codes before any save, while the store keeps
+    // the fixture's.
+    const QuestionRecord edited = editor().ShownRecord();
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(kColumns[k - 1].column);
+        EXPECT_EQ(codeOf(edited, k), picked[k - 1].code);
+        EXPECT_EQ(stored(id(1), kColumns[k - 1].column), kColumns[k - 1].own);
+    }
     click("cmdCancel");
-    EXPECT_EQ(editor().ShownRecord().性质, "2");
-    // A cancel restores the fixture's codes, 性质 2 and 阶段 02.
-    EXPECT_EQ(editor().ShownRecord().阶段, "02");
-    EXPECT_EQ(stored(id(1), "阶段"), "02");
+    // A cancel restores the fixture's codes in the window and leaves them in the store.
+    const QuestionRecord back = editor().ShownRecord();
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(kColumns[k - 1].column);
+        EXPECT_EQ(codeOf(back, k), kColumns[k - 1].own);
+        EXPECT_EQ(stored(id(1), kColumns[k - 1].column), kColumns[k - 1].own);
+    }
 }
 
 // The five pickers write the codes of the question shown: a save stores them, and another
@@ -166,47 +220,35 @@
 TEST_F(EditorRulesTest, PickedCodesAreSavedWithTheirQuestionAndNeverCarriedToAnother) {
     addQuestion(1, 2);
     addQuestion(2, 2);
-    const struct {
-        const char* column;
-        QString own;  // the fixture's code of both questions
-    } lists[] = {{"位置", "01"}, {"阶段", "02"}, {"类别", "03"}, {"性质", "2"}, {"难度", "1"}};
-    // For each list a name whose code is not the fixture's (the first item of that name).
-    QString picked[5], pickedName[5];
-    // For each of the five lists, takes the first item whose code differs from the fixture's and
-    // whose name first appears at that very index, so picking by name maps to that code even where
-    // names repeat.
+    // For each list an item whose code is not the fixture's code of both questions.
+    PickedItem picked[5];
     for (int k = 1; k <= 5; ++k) {
-        const KvoMain::ClassificationList& list = KvoMain::ClassificationListOf(k);
-        for (int i = 0; i < list.count && picked[k - 1].isEmpty(); ++i)
-            if (list.编号.at(i) != lists[k - 1].own && KvoLieBiao5ID::IndexOfListName(list, list.名称.at(i)) == i) {
-                picked[k - 1] = list.编号.at(i);
-                pickedName[k - 1] = list.名称.at(i);
-            }
+        picked[k - 1] = itemOtherThan(k, kColumns[k - 1].own);
         // Stops the test when some list has no such item.
-        ASSERT_FALSE(picked[k - 1].isEmpty()) << lists[k - 1].column;
+        ASSERT_FALSE(picked[k - 1].code.isEmpty()) << kColumns[k - 1].column;
     }
     const auto pickAll = [&] {
-        for (int k = 1; k <= 5; ++k) pick(QStringLiteral("ComboDrop(%1)").arg(k), pickedName[k - 1]);
+        for (int k = 1; k <= 5; ++k) pick(QStringLiteral("ComboDrop(%1)").arg(k), picked[k - 1].name);
     };
     // The codes the window holds for the question shown, and the names it shows for them.
     const auto expectShown = [&](const char* stage, bool pickedCodes) {
         SCOPED_TRACE(stage);
         const QuestionRecord shown = editor().ShownRecord();
-        const QString codes[] = {shown.位置, shown.阶段, shown.类别, shown.性质, shown.难度};
         for (int k = 1; k <= 5; ++k) {
-            const QString want = pickedCodes ? picked[k - 1] : lists[k - 1].own;
+            const QString want = pickedCodes ? picked[k - 1].code : QString::fromUtf8(kColumns[k - 1].own);
             const KvoMain::ClassificationList& list = KvoMain::ClassificationListOf(k);
-            EXPECT_EQ(codes[k - 1], want) << lists[k - 1].column;
+            EXPECT_EQ(codeOf(shown, k), want) << kColumns[k - 1].column;
             EXPECT_EQ(child<QLineEdit>(QStringLiteral("TextDrop%1").arg(k))->text(),
                       list.名称.value(KvoLieBiao5ID::IndexOfListCode(list, want)))
-                << lists[k - 1].column;
+                << kColumns[k - 1].column;
         }
     };
     const auto expectStored = [&](const QString& question, bool pickedCodes) {
         SCOPED_TRACE(question.toStdString());
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(stored(question, lists[k - 1].column), pickedCodes ? picked[k - 1] : lists[k - 1].own)
-                << lists[k - 1].column;
+        for (int k = 1; k <= 5; ++k) {
+            const QString want = pickedCodes ? picked[k - 1].code : QString::fromUtf8(kColumns[k - 1].own);
+            EXPECT_EQ(stored(question, kColumns[k - 1].column), want) << kColumns[k - 1].column;
+        }
     };
 
     open();
@@ -257,7 +299,10 @@
     type("RtxtBox14", QStringLiteral("ACD"));
     pick("Combo答题秒数", "45");
     pick("Combo得分数", "2.5");
-    pick("ComboDrop(5)", KvoMain::DifficultyList.名称.at(0));
+    // A difficulty with another code than the fixture's 1, so the pick has to show in the record.
+    const PickedItem difficulty = itemOtherThan(5, "1");
+    ASSERT_FALSE(difficulty.code.isEmpty());
+    pick("ComboDrop(5)", difficulty.name);
 
     const QuestionRecord shown = editor().ShownRecord();
     RichTextBox probe;
@@ -273,7 +318,9 @@
     EXPECT_EQ(shown.答案, "ACD");
     EXPECT_EQ(shown.答题秒数, 45);
     EXPECT_DOUBLE_EQ(shown.得分数, 2.5);
-    EXPECT_EQ(shown.难度, KvoMain::DifficultyList.编号.at(0));
+    // The window holds the picked difficulty, the store still the fixture's.
+    EXPECT_EQ(shown.难度, difficulty.code);
+    EXPECT_EQ(stored(id(1), "难度"), "1");
     // 问TXT joins the plain texts of the question and the choices in order, starting with the
     // question.
     EXPECT_TRUE(shown.问TXT.startsWith("新的问题甲1新的乙")) << shown.问TXT.toStdString();
